A bot's page tells, row by row, whether a value is the bot's own or the default, but nothing sums this up, and most rows offer no button for going back to the default. Above the groups, the page should name the settings the bot has for itself and offer one action, confirmed first, that drops them together, including its backup models and skill overrides. The token and nickname stay. Each text or menu row with an own value should also offer "Use default"; the briefing time keeps its existing button. Text still being typed must not return afterwards.

Most rows that can inherit are built by `inheritingRow`, which puts the comparison of `ownText` and the default into the explainer. The information is therefore there, but spread over a long page. To learn what a bot does differently, a user has to scroll and read each explainer, and nothing on the page gathers the answer in one place.

Going back to the default is uneven too. The briefing time has a handler that writes an empty `QString()` into `BotProfile::briefingTime` and saves. The other text rows are plain fields, so the user has to know that an empty field means "inherit" and clear it by hand. The mode row says "Empty uses the default mode.", which explains the rule without offering the action.

The data needed is already at hand: an own text that is not empty is an override. What is missing is a list of which fields count. Today a row's title and its control's object name are literals at each call, so a summary would have to repeat them and could drift from the rows. I therefore put title, object name, field and custom-entry key into one table, `ownSettings`, and let `inheritingRow` and `textField` look their entry up by field. The call sites get shorter, and the summary uses the same titles as the rows.

The lookup compares member pointers. A field that is missing from the table is a programming mistake, so `ownSetting` asserts, and in a release build it returns an entry without a title instead of reading past the end. The existing titles and object names go into the table unchanged, because tests and the settings search probably depend on them.

For the single reset I use `setTitleTrailing`, which places a widget right after the row's title. The control sits on the far side of a flexible space, so a button appearing there while the user types should not move the field. It also stays out of the row's explainer, which is what the search reads together with the title. The alternative is to wrap every control in a box with a button, but `ModelPicker` and `SecretField` already carry a button of their own, and that side would get crowded.

The briefing time is the exception. Its picker already has a "Use global" button that does the same thing, so `inheritingRow` skips the new button for that field. Two buttons with one meaning on one row would only raise the question of how they differ.

Typed text needs care. A `Field` that holds an uncommitted edit does not take the model's text, and its later commit writes the typed text back. If I only emptied the profile, such a field would keep showing the old text and could restore it when it loses focus. Both reset paths therefore call `Field::commitPending` first, on the row or on the page, and only then clear. The cost is one extra save of a value that is dropped straight away, which is acceptable.

Menus have a second piece of state. The persona and mode controls can be in custom-entry mode, which the window remembers under a key. Clearing the text alone would leave an empty custom field open beside a bot that now inherits. `clearOwnText` therefore switches that mode off through `setChoiceCustomMode` where the table has a key. The mode key is shared by all bot pages, so the custom mode field closes for the other bots as well, just as it opens for all of them today.

The summary counts more than the ten texts. Backup models and skill overrides also belong to the bot, so `overriddenTitles` appends "Backup models" when `ownFallbackCount` is above zero and "Skill overrides" when `botOverrideCount` is. Those two titles are literals there, because neither is a text field of the profile and neither fits the table; they have to be kept in step with their rows by hand.

Take a bot whose own model is "small-1" and whose own persona is "chef.md", with everything else empty. At present the page gives those two facts only in two separate rows. With the new lines the overview reads "This bot sets its own: Persona, Model name.", in page order, and both rows show "Use default". After a click on the button in the model row, the model text is empty, that button hides, and the overview reads "This bot sets its own: Persona." For a bot with nothing of its own it reads "This bot follows the defaults for everything." and the button beside it is hidden.

An own value that happens to equal the default still counts as an override. That is right, because the bot would not follow a later change of the default. The test is `isEmpty()` without trimming, so a text of blanks counts as well; whether `inheritanceText` sees blanks the same way still has to be checked.

Dropping everything can lose an API key and a long prompt, so it asks first. I use a `QMessageBox` shown with `open()`, which does not block, and give it Cancel as the default button. It is a child of the page, so it goes away if the page is replaced. Its text contains the bot's label, which may be a nickname the user typed, so the format is set to plain text. The question names what will go and says that the token and nickname stay, since neither is in the table.

Inside `useAllDefaults` the order matters in one place: backup rows are removed from the last to the first, so the remaining row numbers stay valid. Texts that are already empty are skipped, so they are not written again. `resetBotSkills` runs only when there are overrides, and `saveAndNotify` runs at the end whether or not the earlier calls saved by themselves. The overview hides while a search is active, because it is no search result.

Tests should pin down that "botModelUseDefault" is hidden for an inheriting bot, shows after typing, and leaves both the profile and the field empty when clicked with the edit still pending. They should check that resetting a custom persona closes its custom field, and that the briefing time row gets no second button. For the overview they should check the text for none and for two overrides, that Cancel changes nothing, and that confirming empties the texts, backup models and skill overrides while the token and nickname stay.

@@ -1,7 +1,9 @@
 /*
  * Builds one bot's settings page on a SettingsPage, with five groups laid out in turn by the build
  * functions. Each control binds to the profile at index m_bot and saves through saveAndNotify.
- * Rows that can inherit show, in their explainer, the bot's own value against the default. The
+ * Rows that can inherit show, in their explainer, the bot's own value against the default, and
+ * the text and menu rows among them can drop the own value. The overview above the groups names
+ * what the bot sets for itself and can drop all of it, after a question. The
  * skills sheet follows WindowState::skillsBot: syncSheet opens or rejects the sheet to match it,
  * and both the sheet's finish and the page's destruction clear skillsBot while it still names this
  * bot.
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,29 +55,98 @@
     return bot >= 0 && bot < profiles.size() ? profiles.at(bot).fallbacks.size() : 0;
 }
 
+// One text of the profile that follows the default while it is empty: the title of its row, the
+// object name of its control, and the key of its menu's custom entry where it has a menu.
+struct OwnSetting {
+    QString title;
+    QString name;
+    QString BotProfile::*field;
+    QString customKey;
+};
+
+// Every such text, in the order of the page's rows.
+QList<OwnSetting> ownSettings(int bot)
+{
+    return {
+        {u"Allowed chat IDs"_s, u"botAllowedIds"_s, &BotProfile::allowedIDs, {}},
+        {u"Trigger words"_s, u"botTriggerWords"_s, &BotProfile::triggerWords, {}},
+        {u"Clip words"_s, u"botClipWords"_s, &BotProfile::clipTriggerWords, {}},
+        {u"Daily briefing time"_s, u"botBriefingTime"_s, &BotProfile::briefingTime, {}},
+        {u"Briefing prompt"_s, u"botBriefingPrompt"_s, &BotProfile::briefingPrompt, {}},
+        {u"Mode"_s, u"botMode"_s, &BotProfile::botMode, BotPage::modeCustomKey()},
+        {u"Persona"_s, u"botPersona"_s, &BotProfile::soulFile, BotPage::soulCustomKey(bot)},
+        {u"Server URL"_s, u"botBaseUrl"_s, &BotProfile::baseURL, {}},
+        {u"API key"_s, u"botApiKey"_s, &BotProfile::apiKey, {}},
+        {u"Model name"_s, u"botModel"_s, &BotProfile::model, {}},
+    };
+}
+
+// The entry of ownSettings for one field; every field that has a row must be listed there.
+OwnSetting ownSetting(int bot, QString BotProfile::*field)
+{
+    for (const OwnSetting &setting : ownSettings(bot)) {
+        if (setting.field == field)
+            return setting;
+    }
+    Q_ASSERT_X(false, "ownSetting", "the field is not listed in ownSettings");
+    return {{}, {}, field, {}};
+}
+
+// Empties one own text, so that the bot follows the default again, and takes its menu out of
+// custom entry, which would otherwise stay open and empty. Saving is left to the caller.
+void clearOwnText(SettingsModel *model, int bot, const OwnSetting &setting)
+{
+    if (!setting.customKey.isEmpty())
+        WindowState::of(model)->setChoiceCustomMode(setting.customKey, false);
+    model->setBotProfileText(bot, setting.field, QString());
+}
+
+// Puts a "Use default" button after the row's title, shown while the bot has a text of its own.
+void addUseDefault(SettingsModel *model, int bot, SettingRow *row, const OwnSetting &setting)
+{
+    auto *button = new QPushButton(u"Use default"_s);
+    button->setObjectName(setting.name + u"UseDefault"_s);
+    button->setToolTip(u"Drop this bot's own value and follow the default"_s);
+    button->setAccessibleName(setting.title + u", use default"_s);
+    row->setTitleTrailing(button);
+    QObject::connect(button, &QPushButton::clicked, row, [model, bot, row, setting] {
+        // A field with a pending edit would keep its text and write it back later, so the edit
+        // is committed before the value is dropped.
+        Field::commitPending(row);
+        clearOwnText(model, bot, setting);
+        model->saveAndNotify();
+    });
+    Bind::watch(model, button, {&SettingsModel::botProfilesChanged},
+                [model, bot, button, field = setting.field] {
+                    setShownWithParent(button, !ownText(model, bot, field).isEmpty());
+                });
+}
+
 // A row whose explainer says what the bot inherits or overrides, followed by the row's own
-// help, and follows both the bot's value and the default.
-SettingRow *inheritingRow(SettingsModel *model, int bot, const QString &title, QWidget *control,
-                          QString BotProfile::*field, const Bind::Text &inherited,
-                          const QString &help = {})
+// help, and follows both the bot's value and the default. Its title comes from ownSettings.
+SettingRow *inheritingRow(SettingsModel *model, int bot, QString BotProfile::*field,
+                          QWidget *control, const Bind::Text &inherited, const QString &help = {})
 {
     // Built with no explainer. The watch below sets it from both the bot's value and the default,
     // which is why it listens to the inherited value's changes plus botProfilesChanged. The help
     // text is appended directly, so callers start it with a space.
-    auto *row = new SettingRow(WindowState::of(model), title, {}, control);
+    const OwnSetting setting = ownSetting(bot, field);
+    auto *row = new SettingRow(WindowState::of(model), setting.title, {}, control);
     Bind::watch(
         model, row, inherited.changed + QList<Bind::Change>{&SettingsModel::botProfilesChanged},
         [model, bot, row, field, defaultValue = inherited.get, help] {
             row->setExplainer(inheritanceText(ownText(model, bot, field), defaultValue()) + help);
         });
+    // The time picker has a "Use global" button of its own.
+    if (field != &BotProfile::briefingTime)
+        addUseDefault(model, bot, row, setting);
     return row;
 }
 
-Field *textField(SettingsModel *model, int bot, const QString &objectName,
-                 QString BotProfile::*field)
+Field *textField(SettingsModel *model, int bot, QString BotProfile::*field)
 {
     auto *edit = new Field;
-    edit->setObjectName(objectName);
+    edit->setObjectName(ownSetting(bot, field).name);
     // Writes go to this bot's profile field, and each edit saves.
     edit->bind(model, Bind::botProfileText(model, bot, field), [model] { model->saveAndNotify(); });
     return edit;
@@ -123,6 +195,95 @@
     return backupListEditor(model, std::move(list));
 }
 
+// What the bot sets for itself, by row title and in the order of the page. A text equal to the
+// default counts too, since it would not follow a change of the default.
+QStringList overriddenTitles(const SettingsModel *model, int bot)
+{
+    QStringList titles;
+    for (const OwnSetting &setting : ownSettings(bot)) {
+        if (!ownText(model, bot, setting.field).isEmpty())
+            titles.append(setting.title);
+    }
+    if (ownFallbackCount(model, bot) > 0)
+        titles.append(u"Backup models"_s);
+    if (model->botOverrideCount(bot) > 0)
+        titles.append(u"Skill overrides"_s);
+    return titles;
+}
+
+// Drops everything overriddenTitles names and saves. Token and nickname are no overrides and stay.
+void useAllDefaults(SettingsModel *model, int bot)
+{
+    for (const OwnSetting &setting : ownSettings(bot)) {
+        if (!ownText(model, bot, setting.field).isEmpty())
+            clearOwnText(model, bot, setting);
+    }
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int row = int(ownFallbackCount(model, bot)) - 1; row >= 0; --row)
+        model->removeBotFallback(bot, row);
+    if (model->botOverrideCount(bot) > 0)
+        model->resetBotSkills(bot);
+    model->saveAndNotify();
+}
+
+// Asks before useAllDefaults. The question belongs to the page and goes away with it.
+void askUseAllDefaults(SettingsModel *model, int bot, QWidget *page)
+{
+    const QStringList titles = overriddenTitles(model, bot);
+    if (titles.isEmpty())
+        return;
+    auto *question = new QMessageBox(page);
+    question->setObjectName(u"useAllDefaultsQuestion"_s);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(u"Use all defaults"_s);
+    // The label may be a nickname, which is shown as typed.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(u"Drop everything "_s + model->botLabel(bot) + u" sets for itself?"_s);
+    question->setInformativeText(u"This removes: "_s + titles.join(u", "_s)
+                                 + u". The token and the nickname stay."_s);
+    QPushButton *drop = question->addButton(u"Use defaults"_s, QMessageBox::DestructiveRole);
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(drop, &QPushButton::clicked, page, [model, bot, page] {
+        // As for a single row: no pending edit may bring a dropped value back.
+        Field::commitPending(page);
+        useAllDefaults(model, bot);
+    });
+    question->open();
+}
+
+// The line above the groups: what the bot sets for itself, and the button that drops all of it.
+QWidget *overviewBox(SettingsModel *model, int bot, QWidget *page)
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"botOverview"_s);
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    QLabel *summary = secondaryLabel();
+    summary->setObjectName(u"botOverviewSummary"_s);
+    auto *useAll = new QPushButton(u"Use all defaults…"_s);
+    useAll->setObjectName(u"botUseAllDefaults"_s);
+    useAll->setToolTip(u"Drop everything this bot sets for itself"_s);
+    line->addWidget(summary, 1);
+    line->addWidget(useAll, 0, Qt::AlignTop);
+    QObject::connect(useAll, &QPushButton::clicked, page,
+                     [model, bot, page] { askUseAllDefaults(model, bot, page); });
+
+    Bind::watch(model, box, {&SettingsModel::botProfilesChanged}, [model, bot, summary, useAll] {
+        const QStringList titles = overriddenTitles(model, bot);
+        summary->setText(titles.isEmpty()
+                             ? u"This bot follows the defaults for everything."_s
+                             : u"This bot sets its own: "_s + titles.join(u", "_s) + u"."_s);
+        setShownWithParent(useAll, !titles.isEmpty());
+    });
+    // A search shows only what it found, and the overview is no row to be found.
+    WindowState *state = WindowState::of(model);
+    Bind::watch(model, box, {Bind::Change(state, &WindowState::filterChanged)},
+                [state, box] { setShownWithParent(box, state->filter().isEmpty()); });
+    return box;
+}
+
 } // namespace
 
 // With label "Trading" this reads "Settings on this page belong to Trading only. Empty fields
@@ -181,6 +342,7 @@
                     intro->setText(introText(label));
                 });
 
+    m_page->addWidget(overviewBox(model, bot, this));
     buildAbout();
     buildTelegram();
     buildProvider();
@@ -279,20 +441,18 @@
     ConfigStore *store = &model->store();
     SettingsGroup *group = m_page->addGroup(u"Telegram"_s);
 
+    group->addWidget(inheritingRow(model, bot, &BotProfile::allowedIDs,
+                                   textField(model, bot, &BotProfile::allowedIDs),
+                                   Bind::config<ConfigKey::AllowedIDs>(store)));
     group->addWidget(
-        inheritingRow(model, bot, u"Allowed chat IDs"_s,
-                      textField(model, bot, u"botAllowedIds"_s, &BotProfile::allowedIDs),
-                      &BotProfile::allowedIDs, Bind::config<ConfigKey::AllowedIDs>(store)));
-    group->addWidget(
-        inheritingRow(model, bot, u"Trigger words"_s,
-                      textField(model, bot, u"botTriggerWords"_s, &BotProfile::triggerWords),
-                      &BotProfile::triggerWords, Bind::config<ConfigKey::TriggerWords>(store),
+        inheritingRow(model, bot, &BotProfile::triggerWords,
+                      textField(model, bot, &BotProfile::triggerWords),
+                      Bind::config<ConfigKey::TriggerWords>(store),
                       u" Words that make the bot answer in groups (besides @mention/reply)."_s));
-    group->addWidget(inheritingRow(
-        model, bot, u"Clip words"_s,
-        textField(model, bot, u"botClipWords"_s, &BotProfile::clipTriggerWords),
-        &BotProfile::clipTriggerWords, Bind::config<ConfigKey::ClipTriggerWords>(store),
-        u" Words that grab an attached video/audio as a clip."_s));
+    group->addWidget(inheritingRow(model, bot, &BotProfile::clipTriggerWords,
+                                   textField(model, bot, &BotProfile::clipTriggerWords),
+                                   Bind::config<ConfigKey::ClipTriggerWords>(store),
+                                   u" Words that grab an attached video/audio as a clip."_s));
 
     auto *time = new TimePickerView;
     time->setObjectName(u"botBriefingTime"_s);
@@ -306,14 +466,12 @@
         model->setBotProfileText(bot, &BotProfile::briefingTime, QString());
         model->saveAndNotify();
     });
-    group->addWidget(inheritingRow(model, bot, u"Daily briefing time"_s, time,
-                                   &BotProfile::briefingTime,
+    group->addWidget(inheritingRow(model, bot, &BotProfile::briefingTime, time,
                                    Bind::config<ConfigKey::BriefingTime>(store)));
 
-    group->addWidget(
-        inheritingRow(model, bot, u"Briefing prompt"_s,
-                      textField(model, bot, u"botBriefingPrompt"_s, &BotProfile::briefingPrompt),
-                      &BotProfile::briefingPrompt, Bind::config<ConfigKey::BriefingPrompt>(store)));
+    group->addWidget(inheritingRow(model, bot, &BotProfile::briefingPrompt,
+                                   textField(model, bot, &BotProfile::briefingPrompt),
+                                   Bind::config<ConfigKey::BriefingPrompt>(store)));
 
     // Mode uses a plain SettingRow, so its explainer stays fixed instead of naming the inherited
     // value.
@@ -322,8 +480,11 @@
     const Bind::Text globalMode = Bind::config<ConfigKey::BotMode>(store);
     mode->bind(model, globalMode.get, Bind::customMode(WindowState::of(model), modeCustomKey()),
                Bind::botProfileText(model, bot, &BotProfile::botMode), save, globalMode.changed);
-    group->addWidget(
-        new SettingRow(WindowState::of(model), u"Mode"_s, u"Empty uses the default mode."_s, mode));
+    const OwnSetting modeSetting = ownSetting(bot, &BotProfile::botMode);
+    auto *modeRow = new SettingRow(WindowState::of(model), modeSetting.title,
+                                   u"Empty uses the default mode."_s, mode);
+    addUseDefault(model, bot, modeRow, modeSetting);
+    group->addWidget(modeRow);
 
     auto *persona = new ChoiceControl;
     persona->setObjectName(u"botPersona"_s);
@@ -332,7 +493,7 @@
         model, globalSoul.get, [model] { return personaFiles(model->soulFile()); },
         Bind::customMode(WindowState::of(model), soulCustomKey(bot)),
         Bind::botProfileText(model, bot, &BotProfile::soulFile), save, globalSoul.changed);
-    group->addWidget(inheritingRow(model, bot, u"Persona"_s, persona, &BotProfile::soulFile,
+    group->addWidget(inheritingRow(model, bot, &BotProfile::soulFile, persona,
                                    Bind::config<ConfigKey::SoulFile>(store)));
 }
 
@@ -344,9 +505,9 @@
     ConfigStore *store = &model->store();
     SettingsGroup *group = m_page->addGroup(u"Provider"_s);
 
-    group->addWidget(inheritingRow(model, bot, u"Server URL"_s,
-                                   textField(model, bot, u"botBaseUrl"_s, &BotProfile::baseURL),
-                                   &BotProfile::baseURL, Bind::config<ConfigKey::BaseURL>(store)));
+    group->addWidget(inheritingRow(model, bot, &BotProfile::baseURL,
+                                   textField(model, bot, &BotProfile::baseURL),
+                                   Bind::config<ConfigKey::BaseURL>(store)));
 
     auto *key = new SecretField(SecretField::keyHelp());
     key->setObjectName(u"botApiKey"_s);
@@ -355,7 +516,9 @@
               Bind::shownProfileKey(WindowState::of(model), keyIdentity));
     // Not built with inheritingRow, because the inherited key must be masked; the watch below
     // builds the explainer itself.
-    auto *keyRow = new SettingRow(WindowState::of(model), u"API key"_s, {}, key);
+    const OwnSetting keySetting = ownSetting(bot, &BotProfile::apiKey);
+    auto *keyRow = new SettingRow(WindowState::of(model), keySetting.title, {}, key);
+    addUseDefault(model, bot, keyRow, keySetting);
     // The inherited key is named like any default, but masked like the field above it until
     // this row's eye shows keys in clear.
     Bind::watch(
@@ -376,12 +539,12 @@
 
     // The bot's own provider, or what it inherits where it has none of its own.
     auto *picker = new ModelPicker(
-        &model->providerTests(), textField(model, bot, u"botModel"_s, &BotProfile::model),
+        &model->providerTests(), textField(model, bot, &BotProfile::model),
         [model, bot] {
             // When the bot resolves to no provider, the picker gets a default-constructed target.
             return Providers::botTarget(model->values(), bot).value_or(Providers::ProviderTarget{});
         });
-    SettingRow *modelRow = inheritingRow(model, bot, u"Model name"_s, picker, &BotProfile::model,
+    SettingRow *modelRow = inheritingRow(model, bot, &BotProfile::model, picker,
                                          Bind::config<ConfigKey::Model>(store));
     group->addWidget(modelRow);
     group->addWidget(picker->messageLabel());
